Tidy the failure handling in the file copy code. Today the null check on the optional error argument and the building of the "Cannot copy" message are written out at every place that reports such a failure, and `CopyFileBytes` declares a second `reason` that hides the first. A new failure case would mean another copy of the same block, which is easy to get slightly wrong. Each of those rules should be stated once, and the main path of `CopyFileBytes` should be easy to read. Callers must see the same results and the same message texts as now.

The null check on `error`, followed by an assignment from `copyError`, stands in four places: three in `CopyFileBytes` and one in `CopyFolderTree`. `copyError` only builds the text, so each caller has to remember that `error` may be null. The three blocks in `CopyFileBytes` also each end by returning `TCopyResult::Failed`. What really differs between them is the reason, and that is buried in the repetition.

There is also a naming trap. `CopyFileBytes` declares `QString reason` near the top, and `openForReading` fills it. The block for a failed write then declares a `const QString reason` of its own, which hides the outer one. The behaviour is correct today, but someone who moves a line in or out of that block could report an empty reason without any complaint from the compiler, unless shadowing warnings are enabled.

The first step is to let the message helper own the null check. `setCopyError` takes the `error` pointer along with the source, target and reason, returns at once when the pointer is null, and otherwise assigns the same formatted text as before. I could keep `copyError` and put a second wrapper on top of it, but nothing would then call the inner function except the wrapper, so one function is enough.

That alone still leaves three failure exits in `CopyFileBytes`. They fall into two stages: getting a readable source, and getting its bytes into the target. I give each stage a small function, `openSource` and `writeTarget`, which returns a bool and puts a bare reason into a string on failure. `CopyFileBytes` can then join the two with `||`, call `setCopyError` once and return `Failed` once. The shadowed variable disappears, because each stage writes to the single `reason`.

I considered having the two stage functions write the full message straight into `error`. That would mean passing the caller's target to both of them as well as the resolved one, and the null check would creep back in. It matters which target the message names: the present code opens `resolvedTarget` but reports `target`, the path as the caller gave it. Keeping the full message out of the stage functions leaves that choice in one place, where `setCopyError` receives `source` and `target`.

The order of the checks has to survive. `openSource` tests `fileExists` before it calls `openForReading`, so a missing file still gets its own sentence rather than whatever `openForReading` would say. Because `||` stops at the first true operand, `writeTarget` is not entered when the source cannot be opened, so no `QSaveFile` is created in that case. Inside `writeTarget`, opening, copying and committing still run in that sequence, and a failure in any of them skips the rest.

The preference for the read error also has to stay. When the write stage fails, the reason comes from `in` if `in.error()` is anything but `NoError`, and from `out` otherwise. `writeTarget` reads whichever of the two strings applies while `out` is still alive, so nothing is lost when it goes out of scope. The one difference in lifetime is that `out` is now destroyed before `written` is opened, instead of at the end of `CopyFileBytes`. By then `commit` has succeeded, so the save is complete and nothing depends on the object any longer.

Take a source `/a/gone.wav` that does not exist and a target `/b/x.wav`, with a non-null `error` and no early return of `Kept`. The present lines fail the `fileExists` test, set `Cannot copy "/a/gone.wav" to "/b/x.wav". The file does not exist.` on a platform with forward slashes, and return `Failed`. Under the new lines `openSource` puts `The file does not exist.` into `reason` and returns false, `setCopyError` builds the identical sentence, and the result is again `Failed`. With a null `error`, both versions return `Failed` and write nothing.

For a second case, suppose the source opens but the folder of the target cannot be written to. `out.open` returns false while `in.error()` is still `NoError`, so both versions use `out.errorString()` as the reason. In `CopyFolderTree`, a missing source folder keeps its own sentence, `The folder does not exist.`, and still returns false; only the null check moves into `setCopyError`. Callers such as the pileup import and export code compare the result with `Failed` or `Copied`, and those values do not change.

Existing tests already expect `Failed` for a missing source file and false for a missing source folder, so they cover the main failure paths. A useful addition would pin the exact message for a missing file, with a target spelt in different letter case from an existing one, to show that the caller's spelling is reported. A call with no `error` argument on a failing copy would pin the null check, which all four failure cases now share.

@@ -17,10 +17,13 @@
 // 1 << 20, that is 1048576 bytes per read.
 constexpr qint64 ChunkBytes = 1 << 20;
 
-QString copyError(const QString &source, const QString &target, const QString &reason)
+// Says in `error`, unless it is null, which copy failed and why.
+void setCopyError(QString *error, const QString &source, const QString &target, const QString &reason)
 {
-    return QStringLiteral("Cannot copy \"%1\" to \"%2\". %3")
-        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason);
+    if (!error)
+        return;
+    *error = QStringLiteral("Cannot copy \"%1\" to \"%2\". %3")
+                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason);
 }
 
 bool copyBytes(QFile &in, QSaveFile &out)
@@ -37,6 +40,27 @@
     return in.error() == QFileDevice::NoError;
 }
 
+// Opens the source for reading. On failure `reason` says why.
+bool openSource(QFile &in, const QString &source, QString *reason)
+{
+    if (!fileExists(source)) {
+        *reason = QStringLiteral("The file does not exist.");
+        return false;
+    }
+    return openForReading(in, source, reason);
+}
+
+// Writes the bytes of `in` to the target through a QSaveFile. On failure `reason` says why.
+bool writeTarget(QFile &in, const QString &resolvedTarget, QString *reason)
+{
+    QSaveFile out(resolvedTarget);
+    if (out.open(QIODevice::WriteOnly) && copyBytes(in, out) && out.commit())
+        return true;
+    // A read error is reported in preference to the write side's error.
+    *reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    return false;
+}
+
 } // namespace
 
 TCopyResult CopyFileBytes(const QString &source, const QString &target, TCopyMode mode, QString *error)
@@ -48,23 +72,8 @@
         return TCopyResult::Kept;
     QFile in;
     QString reason;
-    if (!fileExists(source)) {
-        if (error)
-            *error = copyError(source, target, QStringLiteral("The file does not exist."));
-        return TCopyResult::Failed;
-    }
-    if (!openForReading(in, source, &reason)) {
-        if (error)
-            *error = copyError(source, target, reason);
-        return TCopyResult::Failed;
-    }
-    QSaveFile out(resolvedTarget);
-    if (!out.open(QIODevice::WriteOnly) || !copyBytes(in, out) || !out.commit()) {
-        if (error) {
-            // A read error is reported in preference to the write side's error.
-            const QString reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
-            *error = copyError(source, target, reason);
-        }
+    if (!openSource(in, source, &reason) || !writeTarget(in, resolvedTarget, &reason)) {
+        setCopyError(error, source, target, reason);
         return TCopyResult::Failed;
     }
     QFile written(resolvedTarget);
@@ -78,8 +87,7 @@
 bool CopyFolderTree(const QString &source, const QString &target, QString *error)
 {
     if (!folderExists(source)) {
-        if (error)
-            *error = copyError(source, target, QStringLiteral("The folder does not exist."));
+        setCopyError(error, source, target, QStringLiteral("The folder does not exist."));
         return false;
     }
     if (!createFolder(target, error))
